The feeder tests only ever feed drive B:, although a feed can be given to A: as well, and to both drives in one run. A mix-up between the two drives, or a write-protect request that is ignored, would go unnoticed. Please extend the tests to cover A: as the fed target, a write-protected source feed in A: running beside a blank feed in B:, one feed running out while the other goes on, and the exit code when just one of two feeds is finished. Refused lists should be checked for both drives. The existing checks must stay.

The fixture describes itself as a program at its disk prompts with B: fed, and its helpers follow that description. There is a prompt helper for the target but none for the source, and the helper that stands in for a copy always writes to `Drive(1)`. Where a feed is set in the places I am looking at, the drive argument is 1 and the write-protect argument is false.

The interface of `DiskFeeder` is wider than that. `SetFeed` takes drive 0 or 1, the class holds one `Feed` per drive, and `OnDiskWanted` gets the number of the drive the program is asking about. Duplicating a stack of originals onto a stack of blanks needs both drives fed, so this is an ordinary use of the feeder. If an index is swapped or fixed at 1 somewhere on that path, a fixture that feeds only B: cannot detect it.

The first obstacle is `WriteTarget`. Suppose a test sets `TargetDrive` to 0 and feeds A:. The prompt then puts the blank into A:, but the helper asks `h.machine->Drive(1).Medium()`. B: is empty, so the pointer is null and `ASSERT_TRUE(disk)` fails. With `Drive(TargetDrive)` the same call finds the blank in A:. For the present setup, where `TargetDrive` is 1, the expression still selects B:, so the current callers get the same disk as before.

I prefer reading `TargetDrive` to giving the helper a drive parameter. The name promises the target, and the target prompt beside it watches whatever `TargetDrive` names. With both tied to the same variable, a test cannot ask for a disk in one drive and write to the other by mistake, and no existing call has to change.

For the source side I want a twin of `AskForTarget` that passes `kWatchSource`. I also want names for numbered source images, and a small function that writes a full-size image file. The watching-prompt test already writes such a file inline, with 1474560 bytes of one letter, so it can use the same function and the remark about the size can move there. The file it produces stays identical.

Messages need a different kind of check once two feeds are active. Looking at the last message, or at a fixed index, ties a test to the order in which the drives are reported, and the header promises no such order. A helper that asks whether any message contains a given text avoids this. It still pins the drive letter in the progress text, such as "feed A: disk 2 of 2", which is the part that matters here.

The simplest new case swaps the roles: `SourceDrive` is 1, `TargetDrive` is 0, and A: gets two numbered blanks. Each of the first two prompts should return 1 with `Out(n)` in A: and nothing in B:. The third should return `kPromptEscape`. `Finish(kErrorCancelled)` should then be 0, because the header counts the cancel after the last disk as part of a complete run. Each disk is filled with its own number, so reading the files back shows whether two were exchanged.

The main case feeds both drives at once. A: gets two existing images with write protection, and B: gets two blanks without it. In round 2 the source prompt should bring s02.img into A: while B: still holds t01.img, because nobody has asked for a disk in B: yet. After the target prompt B: should hold t02.img, with A: unchanged. Checking both files after each prompt is what would reveal a request that reaches the wrong feed.

That case is also a natural place for the write-protect argument. `FloppyDrive::WriteProtected()` is false for an empty drive, so a true answer for A: shows both that a disk is in and that it is protected. For B: I expect false, which would catch protection leaking from one feed to the other. At the end the sources should read back unchanged and the targets should hold what was written to them.

Next is a feed that runs out while the other still has work. With one source and two blanks, the second source request has nothing left, so the source disk comes out and the prompt is cancelled. B: must keep t01.img, and that file must not exist yet, since its disk has not been taken out. The next target prompt should still deliver t02.img. `Finish(0)` should be 0, because every disk of both feeds was used and both blanks were written.

The exit code needs its own table, because a verdict that looks at only one feed would pass every case with a single feed. I use two disks for each drive and vary how many each one gets. With one source and two targets used, the result should be `kFeedIncomplete` and some message should contain "1 of 2 disks not used". The mirrored counts should give the same result. Two of each should give 0.

Each row of that table needs a fresh `DiskFeeder`, since the object keeps its progress. The target files of the previous row must also be removed, because a blank item is refused when its file exists. The machine hook has to point at the feeder of the current row before any prompt runs. The source images can stay, as they are write-protected and only read.

The refusal table can run for both drives with little extra. At present `SetFeed(1, ...)` is called with, for example, the path of missing.img and the error must name that file. The same list given to drive 0 should produce an error with the same text in it. Six lists for two drives make twelve attempts, so the comment that speaks of six has to say twelve. After that I give B: a valid feed, let A: be refused, and check that B: still gets its disk, because a refusal for one drive should not clear the other.

I leave out questions that the header does not settle, such as whether one file may appear in the feeds of both drives, or what a cancel code means when only one feed has seen a request beyond its end. The expectations I do set follow from the header's contract and from the message forms the tests check for B:. The one thing I infer is that the prompt detects a disk arriving in A: as it does in B:. That is probably safe, since both drives are set up with the same type, and the new cases check it directly. The two opening comments also have to change, because they speak of one fed drive.

@@ -1,5 +1,5 @@
-// The disk feeder: its list syntax, and a drive fed at the program's disk
-// prompts, which ask for a disk through platform::DiskWanted.
+// The disk feeder: its list syntax, and one drive or both fed at the program's
+// disk prompts, which ask for a disk through platform::DiskWanted.
 #include "host/feeder.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,8 @@
   }
 }
 
-// A program at its disk prompts, B: fed.
+// A program at its disk prompts, copying from A: to B: unless a test swaps them; each test feeds
+// the drives it needs.
 class Feeder : public ::testing::Test {
  protected:
   // The interrupt vectors are saved before InstallHooks changes them, so that TearDown can put the
@@ -106,7 +107,7 @@
     auto written = machine::DiskFromRaw(std::vector<uint8_t>(1474560, fill), &err);
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(written) << err;
-    machine::Disk* disk = h.machine->Drive(1).Medium();
+    machine::Disk* disk = h.machine->Drive(TargetDrive).Medium();
     ASSERT_TRUE(disk);
     // The tracks are replaced inside the disk already in the drive, so the feeder's own medium
     // stays in place and is the one saved later. Setting the tracks directly is followed by
@@ -116,7 +117,22 @@
   }
   // The prompt of the copy engine for the target, watching its drive.
   uint8_t AskForTarget() { return DiskPrompt(prompt::kConfirm | prompt::kCancel | prompt::kWatchTarget); }
+  // The same for the source.
+  uint8_t AskForSource() { return DiskPrompt(prompt::kConfirm | prompt::kCancel | prompt::kWatchSource); }
   std::string Out(int n) const { return dir.path + "/t0" + std::to_string(n) + ".img"; }
+  std::string In(int n) const { return dir.path + "/s0" + std::to_string(n) + ".img"; }
+  // The file has the full size of a 1.44 MB disk, 1474560 bytes, so that SetFeed accepts it as an
+  // image.
+  void WriteImage(const std::string& path, char fill) {
+    std::ofstream(path, std::ios::binary) << std::string(1474560, fill);
+  }
+  // Whether any message of the feeder contains `text`; the order of the messages is left open.
+  bool Said(const std::string& text) const {
+    for (const std::string& s : said) {
+      if (s.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // Order matters: disks refers to the machine in h and feeder refers to disks, so each is built
   // after, and destroyed before, what it uses.
@@ -201,9 +217,7 @@
 
 TEST_F(Feeder, OnlyAWatchingPromptForTheFedDriveIsAnswered) {
   std::string src = dir.path + "/s.img";
-  // The file has the full size of a 1.44 MB disk, 1474560 bytes, so that SetFeed accepts it as an
-  // image.
-  std::ofstream(src, std::ios::binary) << std::string(1474560, 'S');
+  WriteImage(src, 'S');
   ASSERT_EQ(feeder.SetFeed(1, src, false), "");
   // Watching the source drive A:, which has no feed: B: stays empty and the
   // prompt waits for the user.
@@ -220,6 +234,99 @@
   EXPECT_EQ(disks.File(1), src);
 }
 
+TEST_F(Feeder, AIsFedWhenItIsTheTarget) {
+  SourceDrive = 1;
+  TargetDrive = 0;
+  ASSERT_EQ(feeder.SetFeed(0, "blank:" + dir.path + "/t??.img*2", false), "");
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(AskForTarget(), 1);
+    EXPECT_EQ(disks.File(0), Out(n));
+    EXPECT_TRUE(disks.File(1).empty()) << "B: has no feed";
+    EXPECT_TRUE(Said("feed A: disk " + std::to_string(n) + " of 2"));
+    WriteTarget(uint8_t(n));
+  }
+  EXPECT_EQ(AskForTarget(), kPromptEscape);
+  EXPECT_EQ(feeder.Finish(kErrorCancelled), 0);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(testing_support::ReadWholeFile(Out(n)), std::string(1474560, char(n)));
+}
+
+TEST_F(Feeder, BothDrivesAreFedSideBySide) {
+  for (int n = 1; n <= 2; ++n) WriteImage(In(n), char('P' + n));
+  ASSERT_EQ(feeder.SetFeed(0, dir.path + "/s??.img*2", true), "");
+  ASSERT_EQ(feeder.SetFeed(1, "blank:" + dir.path + "/t??.img*2", false), "");
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // Each request changes the disk of its own drive and leaves the other drive as it is.
+    EXPECT_EQ(AskForSource(), 1);
+    EXPECT_EQ(disks.File(0), In(n));
+    EXPECT_EQ(disks.File(1), n > 1 ? Out(n - 1) : std::string());
+    EXPECT_EQ(AskForTarget(), 1);
+    EXPECT_EQ(disks.File(0), In(n));
+    EXPECT_EQ(disks.File(1), Out(n));
+    // Write protection was asked for the feed of A: alone.
+    EXPECT_TRUE(h.machine->Drive(0).WriteProtected());
+    EXPECT_FALSE(h.machine->Drive(1).WriteProtected());
+    WriteTarget(uint8_t(n));
+  }
+  EXPECT_EQ(feeder.Finish(0), 0);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(testing_support::ReadWholeFile(In(n)), std::string(1474560, char('P' + n)));
+    EXPECT_EQ(testing_support::ReadWholeFile(Out(n)), std::string(1474560, char(n)));
+  }
+}
+
+TEST_F(Feeder, AFeedThatRunsOutLeavesTheOtherDriveAlone) {
+  WriteImage(In(1), 'S');
+  ASSERT_EQ(feeder.SetFeed(0, In(1), true), "");
+  ASSERT_EQ(feeder.SetFeed(1, "blank:" + dir.path + "/t??.img*2", false), "");
+  EXPECT_EQ(AskForSource(), 1);
+  EXPECT_EQ(AskForTarget(), 1);
+  WriteTarget(1);
+  // Nothing is left for A:. The disk in B: stays in, so it is not saved yet.
+  EXPECT_EQ(AskForSource(), kPromptEscape);
+  EXPECT_TRUE(disks.File(0).empty());
+  EXPECT_EQ(disks.File(1), Out(1));
+  EXPECT_FALSE(fs::exists(Out(1)));
+  EXPECT_EQ(AskForTarget(), 1);
+  EXPECT_EQ(disks.File(1), Out(2));
+  WriteTarget(2);
+  EXPECT_EQ(feeder.Finish(0), 0);
+}
+
+TEST_F(Feeder, BothFeedsMustBeUsedUpForASuccess) {
+  for (int n = 1; n <= 2; ++n) WriteImage(In(n), 'S');
+  struct Case {
+    const char* name;
+    int sources, targets;
+    int exit_code;
+  } cases[] = {
+      {"A: has a disk left", 1, 2, host::kFeedIncomplete},
+      {"B: has a disk left", 2, 1, host::kFeedIncomplete},
+      {"both used up", 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 1; n <= 2; ++n) fs::remove(Out(n));
+    said.clear();
+    host::DiskFeeder fresh(disks);
+    fresh.cancel = feeder.cancel;
+    fresh.notify = feeder.notify;
+    h.machine->on_disk_wanted = [&fresh](uint8_t d) { fresh.OnDiskWanted(d); };
+    ASSERT_EQ(fresh.SetFeed(0, dir.path + "/s??.img*2", true), "");
+    ASSERT_EQ(fresh.SetFeed(1, "blank:" + dir.path + "/t??.img*2", false), "");
+    for (int p = 1; p <= 2; ++p) {
+      if (p <= c.sources) EXPECT_EQ(AskForSource(), 1);
+      if (p <= c.targets) {
+        EXPECT_EQ(AskForTarget(), 1);
+        WriteTarget(0xE5);
+      }
+    }
+    EXPECT_EQ(fresh.Finish(0), c.exit_code);
+    EXPECT_EQ(Said("1 of 2 disks not used"), c.exit_code != 0);
+  }
+}
+
 TEST_F(Feeder, BadFeedsAreRefusedBeforeTheRun) {
   std::ofstream(dir.path + "/there.img") << "x";
   // The lists are joined from dir.path at run time, so the table owns them as strings. In the "fed
@@ -237,11 +344,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    std::string err = feeder.SetFeed(1, c.list, false);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-  }
-  // A refused list must not leave the feeder partly loaded, even after six attempts in a row.
+    for (int d : {0, 1}) {
+      SCOPED_TRACE(d);
+      std::string err = feeder.SetFeed(d, c.list, false);
+      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
+  }
+  // A refused list must not leave the feeder partly loaded, even after twelve attempts in a row.
   EXPECT_FALSE(feeder.Active());
+  // A refusal for A: takes nothing from the feed B: already has.
+  ASSERT_EQ(feeder.SetFeed(1, "blank:" + dir.path + "/t??.img*1", false), "");
+  EXPECT_NE(feeder.SetFeed(0, dir.path + "/missing.img", false), "");
+  EXPECT_TRUE(feeder.Active());
+  EXPECT_EQ(AskForTarget(), 1);
+  EXPECT_EQ(disks.File(1), Out(1));
 }
 
 }  // namespace
